When a clock-jump test fails, the output gives bare counts and day numbers such as 46364.458, so nobody can tell which alarm rang or was listed as missed. A failing test should name those alarms, with readable times for the missed ones. Passing tests must stay unaffected.

The checks here work on `questions.notices` and on the list that `missed()` returns, and a failure says little about either. `ASSERT_EQ(questions.notices.size(), 2u)` prints two sizes, not the notices. The loop over `missed()` compares `m.datum` with `clock.now().days()`, both plain doubles counting days, and its text "listed as missed, yet still to come" does not say which alarm is meant.

I could append a description to each assertion, but every new check would then have to remember it. `ClockJumpTest` already reaches the clock, the notices and the missed list, so a `TearDown` that reports them when `HasFailure()` is true serves all its tests from one place. `ADD_FAILURE()` puts the report next to the original failure, and because it runs only after a failure, it cannot turn a passing test red. The loop still needs its own wording, since it alone knows which entry broke the rule. Both use one small formatter built on `toQDateTime`, and the compared values stay exact doubles.

Suppose the loop meets an alarm B dated 8 December 2026 11:00 while the clock stands just after 11:05 on 6 December. Today the failure shows about 46364.458 against about 46362.462. With the new text it also says "B at 8.12.2026 11:00:00 is listed as missed, yet still to come". If three notices appear instead of two, today's output is 3 against 2; the report adds one "notice:" line for each text, so a second ring of B is obvious.

A test can fail while `window` is empty, so the missed list is read only when the window exists. After a non-fatal `EXPECT` the test runs on, so the report describes the state at its end, which is why it begins with the clock's time. After a fatal `ASSERT` in the test body it describes the moment of the failure. No expectation changes, so no new case is needed; breaking an expected count by hand is enough to check the report.

@@ -26,6 +26,26 @@
         dailyAlarms(alarms);
     }
     const std::vector<ZmeskanyBudik>& missed() const { return window->programState().zmeskaneBudiky.seznam; }
+    // A wall-clock moment as a failure shows it: "6.12.2026 11:00:00".
+    static std::string readable(TDateTime local) {
+        return toQDateTime(local).toString(QStringLiteral("d.M.yyyy H:mm:ss")).toStdString();
+    }
+    // A failed test also tells what the counts leave out: the notices and the missed alarms at its end.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string state = "at " + readable(clock.now().days());
+            for (const auto& notice : questions.notices) {
+                state += "\nnotice: " + notice.text.toStdString();
+            }
+            if (window) {
+                for (const ZmeskanyBudik& m : missed()) {
+                    state += "\nmissed: " + m.nazev.toStdString() + " at " + readable(m.datum);
+                }
+            }
+            ADD_FAILURE() << state;
+        }
+        WindowFixture::TearDown();
+    }
     void startAt(int month, int day, int hour, int minute) {
         clock.set(*tryEncodeDateTime({2026, month, day}, {hour, minute, 0, 0}));
         open();
@@ -135,7 +155,8 @@
     clock.jumpMs(-3 * DayMs);
     minutesPass(65); // Sunday 11:05
     for (const ZmeskanyBudik& m : missed()) {
-        EXPECT_LE(m.datum, clock.now().days()) << "listed as missed, yet still to come";
+        EXPECT_LE(m.datum, clock.now().days())
+            << m.nazev.toStdString() << " at " << readable(m.datum) << " is listed as missed, yet still to come";
     }
     ASSERT_EQ(questions.notices.size(), 2u);
     EXPECT_EQ(questions.notices[1].text, QStringLiteral("B"));
